The time map of a title chain is wrong when the chain plays the same cell more than once. If one entry falls in one playing of a cell and the next entry falls in a later playing of it, the first entry should carry the discontinuity bit, because playback has jumped back to the start of the cell. Today it is left clear, so a player reading the map takes the two entries for continuous time. Set the bit there. Entry sectors, the number of entries and maps of chains without repeated cells must stay as they are.

Each map entry is the sector of the VOBU that plays at a given time, with the Discontinuity bit added when time does not run on to the next entry. The loop in TimeMapOf decides this by comparing the VOB_ID and Cell_ID of the two VOBUs, `*This` and `*Next`. If both ids match, the bit stays clear.

That test is sound only while a chain plays each cell once. A chain names its cells by VOB and cell number, and nothing in the walk over the cells stops the same pair from coming up twice. When it does, the two VOBUs have equal ids although the chain has gone back to the beginning of the cell between them. The presentation times jump, and the map says they do not.

The cause is in what VobuOfChainAt returns. It walks the chain's cells, subtracting each one's Ticks, so at the moment it finds the VOBU it knows exactly which cell of the chain is playing. It then returns only the VOBU index and drops that knowledge. The caller cannot recover it, because the same VOBU index is valid for every playing of the cell.

Take 90000 ticks per second and a cell of 225000 ticks, starting at presentation time 0, with five VOBUs of 45000 ticks at sectors 0, 100, 200, 300 and 400. Let the chain play it twice, with a time unit of one second. The four entries fall at 1, 2, 3 and 4 seconds. The first two are at 90000 and 180000 ticks in the first playing, which gives sectors 200 and 400. The other two are at 45000 and 135000 ticks in the second playing, which gives sectors 100 and 300. Under the present lines only the last entry has the bit, because it has no next one. With the chain position considered, the entry for sector 400 gets it as well, and the sectors themselves do not change.

The two playings need not be adjacent. Suppose a cell of 135000 ticks is followed by another cell of 45000 ticks and then by the first cell again. The entry at 1 second lies in the first playing, and the one at 2 seconds lands at tick 0 of the second playing, because 180000 less 135000 less 45000 is 0. The short cell in the middle is never hit by an entry, so the present comparison sees the same ids on both sides and leaves the bit clear. This case has to be flagged too, so checking only whether neighbouring cells in the chain are equal would not be enough.

A tempting shortcut is to keep the VOBU indexes and flag an entry whenever Next is not after This. That catches both examples, but it fails for a cell shorter than the time unit. A cell of 63000 ticks played three times has its 1 second entry at tick 27000 of the second playing and its 2 second entry at tick 54000 of the third. The VOBU index can move forward although the cell has started again. Only the position in the chain tells these apart reliably, so I make the lookup return it together with the VOBU.

Comparing chain positions alone would go too far the other way. The search passes Last_VOBU_of_VOB as its upper bound, not the end of the cell, so where the presentation times of two cells in one VOB overlap, a time still counted to the first cell can find a VOBU of the second. The next entry may then be in the second cell by the chain's count as well. Those two VOBUs carry the same ids, and the bit is clear today. No cell has been repeated there, so I want that result to stand.

So I keep the id comparison as it is and add one question: has the cell playing at Next already been played at or after the place of This? Going through the chain from This.Part up to, but not including, Next.Part and comparing First_VOBU answers it. If both places are in the same part there is nothing to go through, so ordinary entries inside a cell stay continuous. In the overlap case the first cell has a different First_VOBU, and the answer is also unchanged.

The rest of the loop keeps its behaviour. A missing Next still sets the bit, a missing This still raises the same RebuildError, and when VobuAt finds nothing the lookup still returns nothing. The lookup is only used to build the map, so changing its return type does not reach the callers of TimeMapOf, who pass title chains and receive the same TMAP record with the bit set in more places.

A test should pin down the twice-played cell with its full list of entries, so that both the sectors and the bits are checked, and the chain with a short cell between the two playings. A third, with a cell shorter than the time unit played three times, would guard against someone later falling back to comparing VOBU indexes. It would also be worth checking two overlapping cells of one VOB, to show that their bits do not move.

@@ -16,6 +16,13 @@
 struct ChainCell {
     CellRun Run;
     std::int64_t Ticks = 0;   // how long the cell plays
+};
+
+// Where a chain is at some time. It may play one cell more than once, so the
+// VOBU alone does not tell which playing of the cell is meant.
+struct ChainPlace {
+    std::size_t Part = 0;   // index of the playing cell in the chain
+    std::size_t Unit = 0;   // index of the VOBU in the scan
 };
 
 std::vector<ChainCell> CellsOf(const PGC& Chain, const CellMap& Cells, const std::string& Chain_Name)
@@ -54,18 +61,40 @@
     return Low;
 }
 
-// The VOBU that plays Time ticks into the chain; nothing past its end.
-std::optional<std::size_t> VobuOfChainAt(const std::vector<ChainCell>& Chain, const std::vector<Vobu>& Units,
+// The cell of the chain and the VOBU that play Time ticks into it; nothing
+// past its end.
+std::optional<ChainPlace> PlaceInChainAt(const std::vector<ChainCell>& Chain, const std::vector<Vobu>& Units,
                                          std::int64_t Time)
 {
-    for (const ChainCell& Cell : Chain) {
+    for (std::size_t Part = 0; Part < Chain.size(); ++Part) {
+        const ChainCell& Cell = Chain[Part];
         if (Time < Cell.Ticks) {
             const std::size_t First = Cell.Run.First_VOBU;
-            return VobuAt(Units, Time + Units[First].Start_PTM, First, Cell.Run.Last_VOBU_of_VOB);
+            const std::optional<std::size_t> Unit =
+                VobuAt(Units, Time + Units[First].Start_PTM, First, Cell.Run.Last_VOBU_of_VOB);
+            if (!Unit) return std::nullopt;
+            return ChainPlace{Part, *Unit};
         }
         Time -= Cell.Ticks;
     }
     return std::nullopt;
+}
+
+// Whether the chain plays on from This to Next, a later place, within one
+// playing of a cell: their VOBUs are of the same cell, and the chain has not
+// started that cell again in between. Different parts alone do not break it:
+// where the times of two cells of a VOB overlap, a time in the first can
+// already find a VOBU of the second.
+bool PlaysOn(const std::vector<ChainCell>& Chain, const std::vector<Vobu>& Units, const ChainPlace& This,
+             const ChainPlace& Next)
+{
+    const Vobu& From = Units[This.Unit];
+    const Vobu& To = Units[Next.Unit];
+    if (From.VOB_ID != To.VOB_ID || From.Cell_ID != To.Cell_ID) return false;
+    const std::size_t Cell_Start = Chain[Next.Part].Run.First_VOBU;
+    for (std::size_t Part = This.Part; Part < Next.Part; ++Part)
+        if (Chain[Part].Run.First_VOBU == Cell_Start) return false;   // played before, now again
+    return true;
 }
 
 }  // namespace
@@ -90,15 +119,14 @@
     const std::int64_t Entries = Seconds / Unit;
     Map.Number_of_Entries = static_cast<std::uint16_t>(Entries);
     const std::int64_t Step = Unit * Ticks_per_Second;
-    std::optional<std::size_t> This = VobuOfChainAt(Parts, Units, Step);
+    std::optional<ChainPlace> This = PlaceInChainAt(Parts, Units, Step);
     for (std::int64_t J = 0; J < Entries; ++J) {
-        const std::optional<std::size_t> Next = VobuOfChainAt(Parts, Units, (J + 2) * Step);
+        const std::optional<ChainPlace> Next = PlaceInChainAt(Parts, Units, (J + 2) * Step);
         if (!This)
             throw RebuildError(Chain_Name + ": no VOBU plays at " + std::to_string((J + 1) * Unit) +
                                " s, within the chain's length by its cells' presentation times");
-        std::uint32_t Entry = Units[*This].Sector;
-        if (!Next || !(Units[*Next].VOB_ID == Units[*This].VOB_ID && Units[*Next].Cell_ID == Units[*This].Cell_ID))
-            Entry |= Discontinuity;
+        std::uint32_t Entry = Units[This->Unit].Sector;
+        if (!Next || !PlaysOn(Parts, Units, *This, *Next)) Entry |= Discontinuity;
         Map.Entries.push_back(Entry);
         This = Next;
     }
